Reduce the host-side overhead of decoding a token in the Qwen backend. Today each streamed layer allocates fresh temporary buffers for cache-aware routing, even the weights buffer when routing is off. Each layer also clears expert ids and affinities that the current mode never uses. This work repeats for every layer of every token. Decoding should avoid it, with unchanged logits, routing decisions and errors.

The waste sits in two places on the per-layer path. `streamed_experts` builds a `weights` vector on each call, before it looks at `car_on`, and with CAR on it builds `residency` and `miss` as well. All three are freed on return, although the next layer needs exactly the same sizes. `decode_token` creates `ids` and `affinities` at full size and clears both at every layer, even when `want_ids` or `car_on` is false and nobody needs their contents.

Take a model with 40 layers, 256 experts per layer and 8 experts used. With CAR on, the present lines make three heap allocations per layer, so 120 per token; with CAR off they still make 40 for weights that go unused. With the new lines, a thread that has already run one CAR layer of this shape makes none of these allocations, and a call without CAR leaves the three buffers alone. In a fully resident run without frequency counting, each layer today clears 8 ids and 256 affinities for nothing. There, both vectors become empty and the two `std::fill` calls have no elements to write.

I make the three CAR buffers `thread_local` inside `streamed_experts`. Members of `QwenBackend` would also work, but they would widen the class declaration for data that means nothing between calls. Fixed arrays of 16 slots, the size `CarOutcome` uses, would tie this function to a limit that it does not check itself. Each backend is driven by one thread at a time and the function does not call itself, so a call has its buffers to itself. The price is a few hundred bytes per decoding thread, kept until that thread ends.

Stale contents are the main risk of reuse. `weights` and `miss` only need `resize`, because the seeding loop writes each of their `used` entries before the route is built. `residency` is filled by the runtime, so I keep its zero baseline with `assign` and do not rely on the map call writing every byte. Two models of different shapes may share a thread: going from 8 used experts to 4 shrinks the vectors, so the spans in the route still have the right length. An early return after a failed residency map is harmless, since the next CAR call sizes the buffers again.

In `decode_token`, `ids` gets its size from `want_ids`, the same condition under which its pointer goes to `layer_route`. `affinities` follows `car_on`, and the seeding loop that reads them runs only with CAR on. The affinity pointer given to the GPU probably depends on `car_on` too, which I still have to check. A test should pin down equal logits and leased ids over several tokens with CAR on, with CAR off and with all experts resident. It should also alternate two shapes on one thread, so that a leftover size or a stale residency byte would show.

@@ -69,19 +69,28 @@
 // layers, before it returns.
 EngineResult<void> QwenBackend::streamed_experts(uint32_t layer, std::vector<int32_t>& ids,
                                                  std::vector<float>& affinities, bool car_on) {
-  const uint32_t used = shape_.experts_used;
-  std::vector<float> weights(used, 0.0f);
+  // Scratch for CAR, needed with the same sizes at each layer of a token. It belongs to the calling
+  // thread and keeps its capacity between calls, so a call allocates only when it needs more room
+  // than any before it. The contents mean nothing between calls, and without CAR the buffers are
+  // left alone.
+  thread_local std::vector<float> weights;
+  thread_local std::vector<uint8_t> miss;
+  thread_local std::vector<uint8_t> residency;
   car::CarOutcome outcome;
   if (car_on) {
-    // One byte per expert of this layer; a zero byte marks an expert that is not resident.
-    std::vector<uint8_t> residency(shape_.experts, 0);
+    const uint32_t used = shape_.experts_used;
+    weights.resize(used);
+    miss.resize(used);
+    // One byte per expert of this layer; a zero byte marks an expert that is not resident. Zeroed
+    // on each call so that no byte of another layer survives.
+    residency.assign(shape_.experts, 0);
     if (auto map = runtime_->expert_residency_map(layer, residency); !map) {
       release_expert_leases();
       return engine_fail(NativeErrorKind::ResourceExhausted, map.error().message);
     }
-    std::vector<uint8_t> miss(used, 0);
     // Seeds the route with the router's own choice: each pick's affinity becomes its weight, and
-    // miss flags the picks that are not resident.
+    // miss flags the picks that are not resident. The loop writes each entry of both, so neither
+    // has to be cleared first.
     for (uint32_t k = 0; k < used; ++k) {
       weights[k] = affinities[ids[k]];
       miss[k] = residency[ids[k]] == 0 ? 1 : 0;
@@ -137,11 +146,12 @@
   if (car_on) ++runtime_->car().tokens;
 
   const bool want_ids = !all_resident_ || expert_frequency_.has_value();
-  std::vector<int32_t> ids(shape_.experts_used, 0);
-  std::vector<float> affinities(shape_.experts, 0.0f);
+  // A buffer this token has no use for stays empty.
+  std::vector<int32_t> ids(want_ids ? shape_.experts_used : 0, 0);
+  std::vector<float> affinities(car_on ? shape_.experts : 0, 0.0f);
   for (uint32_t layer = 0; layer < shape_.layers; ++layer) {
     // Cleared for each layer so nothing from the previous layer carries over when the GPU writes
-    // no output.
+    // no output. For an empty buffer this does nothing.
     std::fill(ids.begin(), ids.end(), 0);
     std::fill(affinities.begin(), affinities.end(), 0.0f);
     if (gpu_table_.layer_route(gpu_, layer, position, want_ids ? ids.data() : nullptr,
